The keyring tests say that setting a secret again never adds a second item, but reading the secret back cannot show that: a duplicate would go unnoticed. They also work with a single service and user pair per test, so a store that ignored the user name or part of the service name would still pass. Please have the tests prove that replacing leaves exactly one item and removing leaves none, that entries differing in user or service stay apart, and that two stores in one process work on the same entry. Tests must still clean up what they store.

The promise to test is the one in the credential store interface: one secret text per entry, addressed by a service name and a user name. On Linux that becomes one Secret Service item with the attributes `service` and `username`. The present tests check that a text goes in and comes back, but they leave both halves of "one item, addressed by two names" largely unproven.

The first gap is in the round trip test. After `entry->set("kedua")` the comment says the call replaces and never adds a second item, yet the check that follows is `secret_tool_lookup()` compared with `"kedua"`. The command `secret-tool lookup` prints the secret of one match, however many matches exist. The comment therefore claims more than the check can establish.

Suppose the store created a new item on each `set`. After the session text and then `"kedua"`, the service would hold two items with equal attributes. The lookup could well return the newer one, the comparison with `"kedua"` would hold, and the test would pass. With a count of the matching items, the same faulty store gives 2 where the test expects 1, and it fails for the right reason. A correct store gives 1.

The second gap is addressing. The fixture opens one entry with `service_name()` and `kUser`, and `secret_tool_lookup()` has the same pair built into its command line. If the store searched by `service` alone, the single user in play would hide it. Signing in under one name could then read or overwrite the secret of another, which is the worst kind of mistake for a credential store to make quietly.

To count items I considered `secret-tool search --all` and picking its output apart. That ties the test to the layout of a text meant for people, and to which parts go to standard output. The Secret Service has a method for precisely this question, `SearchItems`, which takes a map of attributes and returns two arrays of object paths, one for unlocked items and one for locked ones. The test already uses gio, so calling the method over GDBus needs no new dependency.

`item_count` adds both arrays, because a duplicate that happened to be locked would still be a duplicate. It returns `std::nullopt` when there is no bus or no reply, so a failed query can never be mistaken for zero items: `EXPECT_EQ(item_count(), 0u)` fails on `nullopt`. The call has a limit of 3000 milliseconds, so a silent daemon does not hold the test up indefinitely. The reply, its two children and the connection reference are all released, which matters because the program is evidently meant to run under the leak checker as well.

The query passes only `service` and `username`, the same two attributes that the `secret-tool` command uses. Any further attribute the store may put on its items does not get in the way, since a search matches items that carry at least the given attributes. That also makes the count strict: an item left over under the same pair is included whatever else is attached to it.

For addressing, `secret_tool_lookup` takes the service and the user as parameters, defaulting to the pair that it uses now. The existing calls without arguments keep their meaning, and the new test can ask the outside tool about each of the three entries. Checking from outside is worthwhile here, because a store that mixed up names consistently on both writing and reading could otherwise look correct from within.

The names for the neighbours are chosen to be awkward. The second user is `sesi-perangkat-2`, which begins with the whole of `sesi-perangkat`, and the second service is the test's own name followed by `.lain`. A comparison by prefix would confuse them, whereas two unrelated words would let that mistake through. Because the service name still starts from the name of the current test, tests running at the same time do not touch each other's items.

The separation test works in two stages. First only `entry` holds `"pertama"`, and both neighbours must answer `no_entry` to `get()` and to `remove()`. With a store that ignored the user, `other_user->get()` would return `"pertama"` and the assertion would stop the test; with a correct one it reports that nothing is stored. Then all three hold different texts, each is read through `secret-tool`, and each pair must count exactly one item. Finally `other_user` is removed, and the remaining two must still have their own secrets.

The third case is two store objects in one process. The interface describes an entry as something kept by the computer, not by an object, so a value written through one store has to be readable through the other. The test writes `"pertama"` through the fixture's entry, reads it through the second store, replaces it there with `"kedua"` and reads that back through the first. The count stays at 1, and after a removal through the second store the first reports `no_entry`. This would catch an entry that answered from a remembered copy. I infer that the implementation keeps no such copy, since its header describes the item in the Secret Service and mentions no cache.

More entries per test means cleaning needs more care. Today `SetUp` removes a leftover from `entry`, and `TearDown` removes `entry` again. If each new test had to clear its extra entries itself, a failed `ASSERT_` would return before the clearing and leave secrets in the keyring. So the fixture opens entries through `fresh_entry`, which clears any leftover and records the entry, and `TearDown` goes through everything recorded. When the store returns null, nothing is recorded, and the caller's own assertion reports it.

The skip for a missing private keyring keeps working with this. `SetUp` returns before anything is opened, so the recorded list is empty and `TearDown` has nothing to do. The message for a service that does not answer stays attached to the same assertion on `entry`.

I leave simultaneous calls from several threads out of this work. The interface promises thread safety, but testing it asks a different question from which item an entry refers to, and a useful test would need its own thinking about time limits. The deletion test gains the count of zero as well, because a lookup that finds nothing is reported as `nullopt`, and so is a `secret-tool` that could not run. The count tells those two situations apart.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,15 +31,17 @@
 namespace {
 
 constexpr const char* kUser = "sesi-perangkat";
+constexpr const char* kOtherUser = "sesi-perangkat-2";  // starts with kUser: a match by prefix would show
 
 // ctest runs the tests of this file at the same time: each uses its own service name.
 std::string service_name() {
   return std::string("id.talvoro.desktop.itest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// What secret-tool finds under the entry's attributes (nullopt: nothing).
-std::optional<std::string> secret_tool_lookup() {
-  const std::string cmd = "secret-tool lookup service " + service_name() + " username " + kUser + " 2>/dev/null";
+// What secret-tool finds under these attributes (nullopt: nothing).
+std::optional<std::string> secret_tool_lookup(const std::string& service = service_name(),
+                                              const std::string& user = kUser) {
+  const std::string cmd = "secret-tool lookup service " + service + " username " + user + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -46,20 +52,52 @@
   return out;
 }
 
+// How many items the service holds under these attributes, locked ones
+// included (nullopt: no answer). A lookup shows one match even if there are more.
+std::optional<std::size_t> item_count(const std::string& service = service_name(), const std::string& user = kUser) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+  g_variant_builder_add(&attributes, "{ss}", "username", user.c_str());
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+      g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return std::nullopt;
+  GVariant* unlocked = g_variant_get_child_value(reply, 0);
+  GVariant* locked = g_variant_get_child_value(reply, 1);
+  const std::size_t count = g_variant_n_children(unlocked) + g_variant_n_children(locked);
+  g_variant_unref(locked);
+  g_variant_unref(unlocked);
+  g_variant_unref(reply);
+  return count;
+}
+
 class SecretServiceItest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("TALVORO_TEST_KEYRING")) {
       GTEST_SKIP() << "no private keyring: run through scripts/run-tests.sh (30-keyring.sh starts one)";
     }
-    entry = store.entry(service_name(), kUser);
+    entry = fresh_entry(service_name(), kUser);
     ASSERT_TRUE(entry) << "the Secret Service did not answer";
-    (void)entry->remove();
   }
   void TearDown() override {
-    if (entry) (void)entry->remove();
+    for (const auto& used : opened) (void)used->remove();
+  }
+  // An entry without a leftover secret; TearDown removes what the test stores in it.
+  std::shared_ptr<CredentialEntry> fresh_entry(const std::string& service, const std::string& user) {
+    auto fresh = store.entry(service, user);
+    if (fresh) {
+      (void)fresh->remove();
+      opened.push_back(fresh);
+    }
+    return fresh;
   }
   SecretServiceCredentialStore store;
+  std::vector<std::shared_ptr<CredentialEntry>> opened;
   std::shared_ptr<CredentialEntry> entry;
 };
 
@@ -75,6 +113,7 @@
 
   ASSERT_TRUE(entry->set("kedua").ok());  // replaces, never adds a second item
   EXPECT_EQ(secret_tool_lookup(), "kedua");
+  EXPECT_EQ(item_count(), 1u);
 }
 
 TEST_F(SecretServiceItest, MissingEntryAndRepeatedDeletes) {
@@ -87,6 +126,62 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), CredentialFailure::no_entry);
   EXPECT_EQ(secret_tool_lookup(), std::nullopt);
+  EXPECT_EQ(item_count(), 0u);
+}
+
+TEST_F(SecretServiceItest, EntriesThatDifferInUserOrServiceStayApart) {
+  const std::string other_service = service_name() + ".lain";
+  auto other_user = fresh_entry(service_name(), kOtherUser);
+  ASSERT_TRUE(other_user);
+  auto elsewhere = fresh_entry(other_service, kUser);
+  ASSERT_TRUE(elsewhere);
+
+  // Only one of the three holds a secret: the others neither see nor remove it.
+  ASSERT_TRUE(entry->set("pertama").ok());
+  for (const auto& neighbour : {other_user, elsewhere}) {
+    auto nothing = neighbour->get();
+    ASSERT_FALSE(nothing.ok());
+    EXPECT_EQ(nothing.error(), CredentialFailure::no_entry);
+    auto removed = neighbour->remove();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), CredentialFailure::no_entry);
+  }
+
+  ASSERT_TRUE(other_user->set("kedua").ok());
+  ASSERT_TRUE(elsewhere->set("ketiga").ok());
+  EXPECT_EQ(secret_tool_lookup(), "pertama");
+  EXPECT_EQ(secret_tool_lookup(service_name(), kOtherUser), "kedua");
+  EXPECT_EQ(secret_tool_lookup(other_service), "ketiga");
+  EXPECT_EQ(item_count(), 1u);
+  EXPECT_EQ(item_count(service_name(), kOtherUser), 1u);
+  EXPECT_EQ(item_count(other_service), 1u);
+
+  EXPECT_TRUE(other_user->remove().ok());
+  EXPECT_EQ(item_count(service_name(), kOtherUser), 0u);
+  EXPECT_EQ(secret_tool_lookup(), "pertama");
+  EXPECT_EQ(secret_tool_lookup(other_service), "ketiga");
+}
+
+TEST_F(SecretServiceItest, TwoStoresWorkOnTheSameEntry) {
+  SecretServiceCredentialStore second;
+  auto same = second.entry(service_name(), kUser);
+  ASSERT_TRUE(same);
+
+  ASSERT_TRUE(entry->set("pertama").ok());
+  auto seen = same->get();
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, "pertama");
+
+  ASSERT_TRUE(same->set("kedua").ok());
+  auto replaced = entry->get();
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, "kedua");
+  EXPECT_EQ(item_count(), 1u);
+
+  EXPECT_TRUE(same->remove().ok());
+  auto gone = entry->get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), CredentialFailure::no_entry);
 }
 
 TEST(SecretServiceUnavailableItest, NoServiceOnTheBusMeansNoEntry) {
